The tilted-surface tests barely pin down the ground-reflected part: no case has a surface facing straight down, and the hand-calculated south wall is checked at a reflectance of 0.2 alone. Cover both, including bright ground, so that a mistake in that term is caught.

TILT_Perez accepts a ground reflectance rho from 0 to 1 and a slope beta up to pi, which is a surface facing the ground. The calls in the dark and below-horizon checks and in the north-wall check all pass 0.2 for rho, and they use a vertical surface. In the north-wall expectation the reflected part is the bare 50.0 at the end. A routine that ignored its rho argument and always used 0.2 would still satisfy that check, and so would one whose ground view factor happened to be right only at the vertical.

A surface at beta = ASTRO_PI is the cleanest way to isolate the term. It sees no sky, the sine of its slope is practically zero, and the sun is behind it whenever the sun is above the horizon. What remains is rho times the global irradiance, so the expectation needs no Perez coefficients. I prefer this to another hand calculation at an oblique slope, where an error in the reflected part would be mixed with the circumsolar and horizon terms. Four skies with different beam and diffuse shares, at rho 0.0, 0.2, 0.7 and 1.0, cover both ends of the permitted range.

For the south wall I reuse the existing expected value and change only rho. The wall sees half of the ground, so going from 0.2 to 0.8 must add 0.6 * 500 / 2 = 150 W/m2. The hand-calculated parts add up to about 872.96 at 0.2, so the wall should receive about 1022.96 at 0.8. Today that second sum is not checked. For the surface facing down, Ib = 300 and Id = 200 with rho 0.2 must give 100, and rho 0.0 must give zero whatever the sky.

The cosine of ASTRO_HALF_PI and the sine of ASTRO_PI are not exactly zero in floating point, but their contribution is far below the 1e-9 tolerance. I keep some beam and some diffuse irradiance in each new sky, so that these cases test the reflected term and not the handling of a missing component. The routine itself needs no change, because the new expectations follow from the model that it already implements.

@@ -57,6 +57,21 @@
     }
 }
 
+// A surface facing straight down sees neither the sun nor the sky: it receives the global
+// irradiance reflected by the ground, rho (Ib + Id), and nothing else.
+TEST(Tilt, SurfaceFacingDownReceivesGroundReflection) {
+    const struct { double Ib, Id, zenith_deg, rho; } cases[] = {
+        {600.0, 100.0, 20.0, 0.0}, {300.0, 200.0, 60.0, 0.2},
+        {20.0, 150.0, 45.0, 0.7},  {800.0, 50.0, 30.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const double z = c.zenith_deg * kDeg;
+        const double It = TILT_Perez(c.Ib, c.Id, 1400.0, z, 0.3, ASTRO_AirMass(z), ASTRO_PI, 0.0,
+                                     c.rho);
+        EXPECT_NEAR(It, c.rho * (c.Ib + c.Id), 1e-9) << c.rho;
+    }
+}
+
 TEST(Tilt, DarkAndBelowHorizon) {
     EXPECT_DOUBLE_EQ(TILT_Perez(0, 0, 1400, 0.5, 0, 1.2, ASTRO_HALF_PI, 0, 0.2), 0.0);
     // Sun below the horizon: the global irradiance unchanged, whatever the plane.
@@ -86,6 +101,9 @@
     // The same wall facing north sees no beam and no circumsolar part (a = 0).
     const double north = TILT_Perez(400, 100, 1400, z, 0.0, 2.0, ASTRO_HALF_PI, ASTRO_PI, 0.2);
     EXPECT_NEAR(north, 100.0 * ((1 - F1) / 2 + F2) + 50.0, 1e-9);
+    // The south wall over snow, rho 0.8 instead of 0.2: only the reflected part grows.
+    const double snow = TILT_Perez(400, 100, 1400, z, 0.0, 2.0, ASTRO_HALF_PI, 0.0, 0.8);
+    EXPECT_NEAR(snow, expect + 0.6 * 500.0 / 2, 1e-9);
 }
 
 // One sky in each of the eight clearness bins (beam chosen for the bin, diffuse 100 W/m2), on a
